The video and subtitle encoding code writes several rules out more than once. The size left after cropping is worked out both when the crop is made and again when scaling. The held picture of a constant-rate stream is encoded and released in two places. The choice between raising an error and logging it is repeated for pictures and subtitles. The scale-and-pad step is hard to follow because it tracks its targets through reassigned pointers. Please state each of these rules once and simplify that step. Encoded output, messages and error behaviour must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. The clearest case is the crop. `CropPicture` compares the picture's width with `ost.CropLeftBand + right` to decide whether anything is left, and `Scale` then subtracts the same two bands again, behind its own test of `ost.CropActive`, to find the source size. If one of the two is changed alone, the scaler reads a different area from the one that was checked.

The second test in `Scale` is also a less complete copy of the caller's condition. `EncodeCopies` crops only when `!task.UseVideoFilters && ost.CropActive`, while `Scale` looks at `ost.CropActive` alone. This is correct today only because `ScaleAndPad` calls `Scale` under `!filters`. I want the scaler to take the size from the picture it is handed, so that this agreement no longer matters.

So `TEncoderPicture` gets a `Width` and a `Height`, which start as the decoded picture's size and are narrowed by `CropPicture`. The emptiness check becomes `pic.Width <= 0 || pic.Height <= 0`, which is the same condition as the present comparison with the bands moved to the other side. Take a 720x576 picture with 8 columns cropped on the left and 8 on the right. The present lines pass the check because 720 is greater than 16, and `Scale` then computes 704 by 576. With the change, `CropPicture` stores 704 and 576, and `Scale` passes those two values on.

The failing edge stays where it is. A picture 16 columns wide with the same bands fails today because `16 <= 16` holds, and it fails afterwards because its `Width` is 0. On failure the narrowed size is left in the structure, but `EncodeCopies` returns 0 straight away, so nothing reads it.

`CropPicture`, `Scale` and `ScaleAndPad` also take the decoded frame beside the `TEncoderPicture` that already points to it through `Source`. `Source` is replaced by the work picture only at the end of `ScaleAndPad`, after scaling and padding are done. `Scale` can therefore read the pixel format from `pic.Source`, and the extra parameter goes from all three functions. `EncodeCopies` still needs `picture` itself for `FillSendFrame`, so its own signature stays as it is.

`ScaleAndPad` is the part that is hardest to read. It sets up four pointers, `padSource`, `padSourceLines`, `target` and `targetLines`, and then reassigns some of them under nested conditions on `filters`, `ost.PadActive` and `ost.ScaleNeeded`. In fact there are only two questions: whether this function scales, and whether there are bands. I name the first one `scale`, defined as `!task.UseVideoFilters && ost.ScaleNeeded`, and choose the pointers where they are used.

With that, the scaler writes into the middle view when there are bands and into the whole work picture otherwise. The padding gets a null source when the scaler has already filled the middle, and the picture's own planes when it has not. The header for `PadPicture` says that without a source the middle is left as it is, which is exactly what the scaled case relies on. The middle view is needed only inside this function, so it becomes a local variable and no longer has to be a member of `TEncoderPicture`.

One detail there looks redundant but has to be kept. When the filters are in use and both padding and scaling are asked for, the present code still calls `CropView` on the work picture, although it does not use the resulting view. A negative result still makes the function return false, and the picture is dropped with "error padding picture". `PadPicture` probably refuses the same formats, but I do not want to rest on that, so the call keeps its condition on `ost.PadActive && ost.ScaleNeeded` and does not move under `scale`.

The next repetition is the failure handling. `ViewFailed` raises with `ExitOnError` and logs otherwise, and `EncodeSubtitle` spells out the same two statements twice, each time with the message written twice. `ViewFailed` always returns 0, which suits `EncodeCopies` but not a void function. I turn it into `RaiseOrLog`, which returns nothing, and let each caller say how it gives up. This costs two braced blocks in `EncodeCopies`, but the early return becomes visible there.

The text "Video encoding failed" is thrown in four places, each after a libavutil or libavcodec call with a negative result, one of them also covering a missing work picture. A small `CheckVideo(int)` holds it once. In the copy loop the order matters: the frame must be released before the result of `avcodec_send_frame` can raise, so that result is still stored in `r` and checked after `av_frame_unref`. For a missing work picture I pass -1, which raises the same exception as before.

The held picture is the last shared piece on the video side. `EncodeVideo` and `FlushVideo` both call `EncodeCopies` with `ost.HeldPicture.get()`, `ost.HeldNumber` and a count from `GridCopies`, and then release the frame. The only real difference is the time up to which the picture is shown, so `EncodeHeld` takes that as `until`. With a picture held at 0.00 s, the next one at 0.04 s and a `step` of 0.04, `until` is 0.02 both before and after. When that second picture is flushed with a duration of 0.04, `until` is 0.06, again as today.

I put the test of `buf[0]` inside `EncodeHeld`. For the first picture of a stream nothing is held, so the size stays 0, and the release still runs on the empty frame as it does now in `EncodeVideo`. In `FlushVideo` an empty frame returns early today. Afterwards it passes through `EncodeHeld`, releasing an empty frame has no effect, and the size of 0 keeps `WriteVideoStats` from being called. The test for a null `HeldPicture` has to stay in `FlushVideo`, because `EncodeHeld` dereferences the handle.

In `EncodeSubtitle` the conversion from milliseconds to the stream's time base is written out for the DVB offset and again for the duration. A local lambda `ticks` covers both. For a DVB cue from 0 to 2000 ms in a 1/90000 time base, the second packet is moved by 180000 and both packets have a duration of 180000, before and after. The subtraction of the two display times still happens before the conversion to 64 bits, so its arithmetic does not change. I leave the cutting of the cue to the start alone, since nothing in it is repeated.

The packet-reading code calls `EncodeVideo`, `FlushVideo` and `EncodeSubtitle`, and their signatures and results do not change. Tests should pin the combinations that the simplified step now decides in one place: scaling with and without bands, bands without scaling, and a crop followed by scaling, each compared with the present output. A crop as wide as the picture should give "error cropping picture", logged or raised according to `ExitOnError`. A constant-rate stream of a single picture would cover both the first call with nothing held and the flush.

@@ -88,13 +88,18 @@
     return d > 0 ? static_cast<double>(d) / 1000000.0 : TimeBase(ost);
 }
 
-// A crop or pad view that could not be made: raised with ExitOnError, else logged
-// and the picture is dropped.
-int ViewFailed(TCustomFFmpeg& task, const char* message)
+// A picture or cue that cannot go into the output: raised with ExitOnError, else
+// logged, and the caller drops it.
+void RaiseOrLog(TCustomFFmpeg& task, const char* message)
 {
     if (task.ExitOnError) throw FFmpegException(message);
     task.Log(llError, message);
-    return 0;
+}
+
+// Raises when a library call on the way into the video encoder gave a negative code.
+void CheckVideo(int code)
+{
+    if (code < 0) throw FFmpegException("Video encoding failed");
 }
 
 // The picture as the encoder gets it: `Source` holds its memory, `Planes` and `Lines`
@@ -103,14 +108,17 @@
     AVFrame* Source;
     std::uint8_t* const* Planes;
     const int* Lines;
-    TPictureView CropView, PadView;
+    int Width, Height;   // what the crop leaves of the decoded picture
+    TPictureView CropView;
 };
 
 // False when the crop cannot be cut out of this picture.
-bool CropPicture(const TCustomFFmpeg& task, const TOutputStream& ost, const AVFrame* picture, TEncoderPicture& pic)
-{
-    const int right = task.CropRight, bottom = task.CropBottom;
-    if (picture->width <= ost.CropLeftBand + right || picture->height <= ost.CropTopBand + bottom ||
+bool CropPicture(const TCustomFFmpeg& task, const TOutputStream& ost, TEncoderPicture& pic)
+{
+    const AVFrame* picture = pic.Source;
+    pic.Width = picture->width - ost.CropLeftBand - task.CropRight;
+    pic.Height = picture->height - ost.CropTopBand - task.CropBottom;
+    if (pic.Width <= 0 || pic.Height <= 0 ||
         CropView(pic.CropView, picture->data, picture->linesize, picture->format, ost.CropTopBand, ost.CropLeftBand) < 0)
         return false;
     pic.Planes = pic.CropView.Data;
@@ -120,49 +128,40 @@
 
 // The decoder may change the picture size mid-stream; the cached context stays the
 // same object as long as it does not.
-void Scale(TCustomFFmpeg& task, TOutputStream& ost, const AVFrame* picture, const TEncoderPicture& pic,
-           std::uint8_t* const* target, const int* targetLines)
+void Scale(TCustomFFmpeg& task, TOutputStream& ost, const TEncoderPicture& pic, std::uint8_t* const* target,
+           const int* targetLines)
 {
     const AVCodecContext* enc = ost.Encoder;
-    const int srcW = picture->width - (ost.CropActive ? ost.CropLeftBand + task.CropRight : 0);
-    const int srcH = picture->height - (ost.CropActive ? ost.CropTopBand + task.CropBottom : 0);
-    if (!media::CachedScaler(ost.Scaler, srcW, srcH, static_cast<AVPixelFormat>(picture->format),
+    if (!media::CachedScaler(ost.Scaler, pic.Width, pic.Height, static_cast<AVPixelFormat>(pic.Source->format),
                              enc->width - ost.PadLeftBand - ost.PadRightBand,
                              enc->height - ost.PadTopBand - ost.PadBottomBand, enc->pix_fmt, task.ScaleFlags, nullptr,
                              nullptr, nullptr))
         throw FFmpegException("Cannot get resampling context");
-    av::sws_scale(ost.Scaler.get(), pic.Planes, pic.Lines, 0, srcH, target, targetLines);
+    av::sws_scale(ost.Scaler.get(), pic.Planes, pic.Lines, 0, pic.Height, target, targetLines);
 }
 
 // Scales and pads into the stream's work picture, which becomes the encoder's
 // picture; false when the padding cannot be laid out.
-bool ScaleAndPad(TCustomFFmpeg& task, TOutputStream& ost, const AVFrame* picture, TEncoderPicture& pic)
+bool ScaleAndPad(TCustomFFmpeg& task, TOutputStream& ost, TEncoderPicture& pic)
 {
     const AVCodecContext* enc = ost.Encoder;
-    const bool filters = task.UseVideoFilters;
+    const bool scale = !task.UseVideoFilters && ost.ScaleNeeded;
     AVFrame* work = ost.WorkPicture.get();
     // Reused unless the encoder still holds the previous picture.
-    if (!work || av::av_frame_make_writable(work) < 0) throw FFmpegException("Video encoding failed");
-    std::uint8_t* const* padSource = pic.Planes;
-    const int* padSourceLines = pic.Lines;
-    std::uint8_t* const* target = work->data;
-    const int* targetLines = work->linesize;
-    if (ost.PadActive && ost.ScaleNeeded) {
-        if (CropView(pic.PadView, work->data, work->linesize, enc->pix_fmt, ost.PadTopBand, ost.PadLeftBand) < 0)
-            return false;
-        if (!filters) {
-            target = pic.PadView.Data;
-            targetLines = pic.PadView.Linesize;
-        }
-    }
-    if (!filters && ost.ScaleNeeded) {
-        Scale(task, ost, picture, pic, target, targetLines);
-        padSource = nullptr;
-    }
+    CheckVideo(work ? av::av_frame_make_writable(work) : -1);
+    // A scaled picture goes straight between the bands; the padding then has no source
+    // and leaves the middle as it is.
+    TPictureView middle;
+    if (ost.PadActive && ost.ScaleNeeded &&
+        CropView(middle, work->data, work->linesize, enc->pix_fmt, ost.PadTopBand, ost.PadLeftBand) < 0)
+        return false;
+    if (scale)
+        Scale(task, ost, pic, ost.PadActive ? middle.Data : work->data,
+              ost.PadActive ? middle.Linesize : work->linesize);
     if (ost.PadActive &&
-        PadPicture(work->data, work->linesize, padSource, padSourceLines, enc->height, enc->width, enc->pix_fmt,
-                   ost.PadTopBand, ost.PadBottomBand, ost.PadLeftBand, ost.PadRightBand, task.PadColorY,
-                   task.PadColorU, task.PadColorV) < 0)
+        PadPicture(work->data, work->linesize, scale ? nullptr : pic.Planes, pic.Lines, enc->height, enc->width,
+                   enc->pix_fmt, ost.PadTopBand, ost.PadBottomBand, ost.PadLeftBand, ost.PadRightBand,
+                   task.PadColorY, task.PadColorU, task.PadColorV) < 0)
         return false;
     pic.Source = work;
     pic.Planes = work->data;
@@ -207,21 +206,25 @@
         copies = static_cast<int>(std::max<std::int64_t>(left, 0));
     }
     if (copies <= 0) return 0;
-    TEncoderPicture pic{picture, picture->data, picture->linesize, {}, {}};
-    if (!task.UseVideoFilters && ost.CropActive && !CropPicture(task, ost, picture, pic))
-        return ViewFailed(task, "error cropping picture");
-    if ((ost.PadActive || (!task.UseVideoFilters && ost.ScaleNeeded)) && !ScaleAndPad(task, ost, picture, pic))
-        return ViewFailed(task, "error padding picture");
+    TEncoderPicture pic{picture, picture->data, picture->linesize, picture->width, picture->height, {}};
+    if (!task.UseVideoFilters && ost.CropActive && !CropPicture(task, ost, pic)) {
+        RaiseOrLog(task, "error cropping picture");
+        return 0;
+    }
+    if ((ost.PadActive || (!task.UseVideoFilters && ost.ScaleNeeded)) && !ScaleAndPad(task, ost, pic)) {
+        RaiseOrLog(task, "error padding picture");
+        return 0;
+    }
     int frameSize = 0;
     AVFrame* big = run.SendFrame.get();
     for (int i = 0; i < copies; ++i) {
         if (i > 0) task.WaitWhilePaused();
         if (task.StopRequested) break;
-        if (av::av_frame_ref(big, pic.Source) < 0) throw FFmpegException("Video encoding failed");
+        CheckVideo(av::av_frame_ref(big, pic.Source));
         FillSendFrame(task, ost, picture, pic, big);
         const int r = av::avcodec_send_frame(enc, big);
         av::av_frame_unref(big);
-        if (r < 0) throw FFmpegException("Video encoding failed");
+        CheckVideo(r);
         ost.LastCodedPts = AV_NOPTS_VALUE;
         const int size = DrainEncoder(task, run, ost);
         if (size > 0) {
@@ -232,6 +235,17 @@
         ost.FrameNumber += 1;
     }
     return frameSize;
+}
+
+// The held picture, if there is one, into the encoder for the ticks up to `until`
+// seconds, and let go; returns the size of the last encoded frame.
+int EncodeHeld(TCustomFFmpeg& task, TTranscodeRun& run, TOutputStream& ost, double until)
+{
+    AVFrame* held = ost.HeldPicture.get();
+    int size = 0;
+    if (held->buf[0]) size = EncodeCopies(task, run, ost, held, ost.HeldNumber, GridCopies(task, ost, until));
+    av::av_frame_unref(held);
+    return size;
 }
 
 }  // namespace
@@ -249,12 +263,8 @@
     const double duration = PictureDuration(ost, clock);
     const AVRational usual = ist.Stream->avg_frame_rate;
     const double step = usual.num > 0 && usual.den > 0 ? 1 / av_q2d(usual) : duration;
-    int size = 0;
-    if (ost.HeldPicture->buf[0])
-        size = EncodeCopies(task, run, ost, ost.HeldPicture.get(), ost.HeldNumber,
-                            GridCopies(task, ost, time - std::min(time - ost.HeldTime, step) / 2));
-    av::av_frame_unref(ost.HeldPicture.get());
-    if (av::av_frame_ref(ost.HeldPicture.get(), picture) < 0) throw FFmpegException("Video encoding failed");
+    const int size = EncodeHeld(task, run, ost, time - std::min(time - ost.HeldTime, step) / 2);
+    CheckVideo(av::av_frame_ref(ost.HeldPicture.get(), picture));
     ost.HeldTime = time;
     ost.HeldDuration = duration;
     ost.HeldNumber = number;
@@ -263,10 +273,8 @@
 
 void FlushVideo(TCustomFFmpeg& task, TTranscodeRun& run, TOutputStream& ost)
 {
-    if (!ost.FixedRate || !ost.HeldPicture || !ost.HeldPicture->buf[0]) return;
-    const int size = EncodeCopies(task, run, ost, ost.HeldPicture.get(), ost.HeldNumber,
-                                  GridCopies(task, ost, ost.HeldTime + ost.HeldDuration / 2));
-    av::av_frame_unref(ost.HeldPicture.get());
+    if (!ost.FixedRate || !ost.HeldPicture) return;
+    const int size = EncodeHeld(task, run, ost, ost.HeldTime + ost.HeldDuration / 2);
     if (!task.VStatsFileName.empty() && size != 0) WriteVideoStats(task, ost, size);
 }
 
@@ -274,8 +282,7 @@
                     const AVSubtitle& subtitle, std::int64_t pts)
 {
     if (pts == AV_NOPTS_VALUE) {
-        if (task.ExitOnError) throw FFmpegException("Subtitle packets must have a pts");
-        task.Log(llError, "Subtitle packets must have a pts");
+        RaiseOrLog(task, "Subtitle packets must have a pts");
         return;
     }
     // On the output's time line, which begins at the start: a cue that ends before it
@@ -293,13 +300,15 @@
     if (run.SubtitleBuffer.empty()) run.SubtitleBuffer.resize(65536);
     AVCodecContext* enc = ost.Encoder;
     const int count = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
+    const auto ticks = [&ost](std::int64_t milliseconds) {
+        return av::av_rescale_q(milliseconds, AVRational{1, 1000}, ost.Stream->time_base);
+    };
     for (int i = 0; i < count; ++i) {
         const int size = av::avcodec_encode_subtitle(enc, run.SubtitleBuffer.data(),
                                                      static_cast<int>(run.SubtitleBuffer.size()), &cue);
         // A failed encode would hand the muxer whatever the buffer held before.
         if (size < 0) {
-            if (task.ExitOnError) throw FFmpegException("Subtitle encoding failed");
-            task.Log(llError, "Subtitle encoding failed");
+            RaiseOrLog(task, "Subtitle encoding failed");
             return;
         }
         AVPacket* pkt = run.OutPacket.get();
@@ -308,12 +317,9 @@
         pkt->stream_index = ost.StreamIndex;
         pkt->pts = av::av_rescale_q(base, AV_TIME_BASE_Q, ost.Stream->time_base);
         // DVB subtitles: one packet to show the page, one to clear it.
-        if (count == 2)
-            pkt->pts += av::av_rescale_q(i == 0 ? cue.start_display_time : cue.end_display_time,
-                                         AVRational{1, 1000}, ost.Stream->time_base);
+        if (count == 2) pkt->pts += ticks(i == 0 ? cue.start_display_time : cue.end_display_time);
         pkt->dts = pkt->pts;
-        pkt->duration = av::av_rescale_q(cue.end_display_time - cue.start_display_time, AVRational{1, 1000},
-                                         ost.Stream->time_base);
+        pkt->duration = ticks(cue.end_display_time - cue.start_display_time);
         WritePacket(task, ost, pkt);
         av::av_packet_unref(pkt);
     }
